Several host processes can share one texture hash cache, but each loads it once and later writes back only what it knows itself. Whichever process saves last therefore discards the entries that the others saved in the meantime, and those files must be read again after a restart.

A save should keep what other processes have saved since, preferring the later version where both know the same file, and lookups may use that knowledge from then on. Saves at the same moment should wait briefly for each other, but still go ahead. The file format must stay as it is.

The cache is a text file in the user's cache folder, and the comment at the top describes its life cycle: Instance loads the file once, lookups answer from two hashes, the Record methods update those hashes, and Save writes all entries to a new file that replaces the old one. That is sound for one process. With two processes, the replacing file contains only what the saving process has in memory, and its memory reflects the file as it was at start-up.

Take a concrete case. Processes A and B both start while no cache file exists. A records the source with device 1 and inode 23 under the content name ab12 and saves, so the file has one entry, 1:23. B then records device 1, inode 40 as cd34 and saves. Under the present lines B creates its content from kHeader and its own maps and commits it over A's file, so only 1:40 remains. The loss of 1:23 is silent. The cache never gives a wrong answer because of it, but it does lose the saving it exists for: the caller asks SourceName whether a source is known, and an empty answer probably means reading the texture again.

There is a second form of the same loss. Suppose both processes loaded 1:23 with an nChangedNs of 100. The source is edited, A records it with an nChangedNs of 200 and saves. When B later saves for an unrelated reason, it writes its old entry with 100 back. The file then describes a version that no longer exists, so after a restart the current version is unknown again.

The remedy is for Save to read the file again just before it writes and to take in what it finds. Load already opens the file, verifies each line and fills the maps, so I let Save call it instead of writing a second parser. Load never clears the maps, but its two insert calls replace whatever is stored under the key. That is harmless at start-up, when the maps are empty, and wrong in the middle of a session, because an old line in the file would overwrite something this process has just recorded.

So the insert calls need a rule for keys that are already known. I put it in a small template, TakeIn, which works for both entry types. A missing key is inserted; for a known key the entry with the greater identity.nChangedNs stays, and at equal values the one in memory stays. The change time is the right field because an edit to a source or a fresh copy at the same path gives a later one. A simpler rule, in which memory always wins, would cover the first example but not the second, since B would keep writing its stale 100.

With this rule the first example ends with both entries in the file: B finds 1:23 missing, inserts it, and writes 1:23 and 1:40. In the second example 200 is greater than 100, so B adopts A's entry before writing. If B has itself recorded the source at 300 while the file says 200, the comparison is false and B's entry stays.

Reading before writing still leaves a window. If A and B both read the old file and then both rename their new ones into place, the second rename drops the first process's entries again. The read and the rename therefore have to happen as one step, as seen by other processes. QLockFile from Qt Core does this with a separate lock file in the same folder. Locking the cache file itself would not work, because each save replaces that file with a new one. The Owned policy means that the folder belongs to the user and is writable by no one else, so it is a suitable place for the lock file too.

The lock must not become a new way to fail. I give tryLock a limit of 500 milliseconds and continue whatever it returns. Returning early would mean that a folder where lock files cannot be created never gets a saved cache, although saving works there today. Going ahead without the lock can, at worst, lose entries that arrive between the read and the rename, and the next reader simply reads those textures again. A lock left behind by a process that crashed is treated as stale by QLockFile, so I need no clean-up of my own.

Cost is the other concern. The caller runs Save after recording, and a full parse on each save with new facts would be wasteful in the ordinary case of a single process. I therefore keep the identity of the cache file that this process last read or placed, in g_seenFile. When Load opens a file with exactly that identity it returns at once, because everything in that file has already passed through the maps. Commit can already report the identity of the placed file through its third parameter, so Save passes one and stores the result.

Two details make g_seenFile safe. Load sets it only when nDone equals nSize, so a file that was read only in part is not taken for a known one. Commit's result is also checked, so a failed rename leaves the earlier identity in place and the next comparison still refers to a file that this process really knows. A file-level variable is acceptable because the cache has one instance per process. CFileIdentity consists of plain numbers, so the variable also needs no destructor at exit, where the cache may still be in use.

The identity check has a further benefit if the system clock is set back. A new recording could then have a smaller nChangedNs than the line in the file, and TakeIn would prefer the line. A process working alone never gets there, since it recognises its own file and skips the merge. With several processes, the older version could win until the times catch up, which costs repeated reading but gives no wrong name, because a lookup compares the whole identity.

In Save, the order of the steps changes slightly. The folder has to be open before the lock can be created, and the temporary file should be created only after the merge, so the single condition that covers both becomes two. An empty folder path or a refused folder still returns before anything is written, as does a failed Create. On the very first save there is no file to take in, so Load finds nothing and the maps are written as they are.

Callers keep their signatures, and the lines in the file keep their format, so an existing cache loads as before. What they can notice is that Save may wait up to half a second for another process, that a lock file exists in the cache folder while a save runs, and that after a save SourceName and IsOwnCopy may also answer from entries another process recorded. IsOwnCopy stays correct, since those copies were written by this library too, and a restart would have loaded the same entries. The comment at the top has to describe the merge and the lock.

A test should change the file between the load and the save, which it can do by writing a valid cache file in the same format from outside. It should pin down that a foreign entry survives the save and is then answered by SourceName, that the later change time wins in both directions, and that equal times keep the entry in memory. It should also hold the lock from a second QLockFile and check that Save still writes its entries. The case of two saves in succession with no foreign change deserves a check as well, because that is where g_seenFile skips the read and the entries must nevertheless all be present.

@@ -2,14 +2,18 @@
  * Remembers the content name of each known source version and the identity of each copy written,
  * so unchanged files need not be read again. Instance loads the text cache once; lookups then
  * answer from two hashes, and the Record methods update them and set m_bDirty. Save does nothing
- * unless m_bDirty is set, and otherwise writes all entries to a new file that replaces the old
- * one. Load parses fields in the order IdentityText and Save write them, so a format change has to
- * be made on both sides.
+ * unless m_bDirty is set. Otherwise it takes in what other processes have saved since, and then
+ * writes all entries to a new file that replaces the old one. Both steps run under a lock file, so
+ * that processes saving at the same moment keep each other's entries. Load serves the first load
+ * as well as this later one: it merges the file into the maps and never clears them. It parses
+ * fields in the order IdentityText and Save write them, so a format change has to be made on both
+ * sides.
  */
 #include "HashCache.h"
 
 #include <xxhash.h>
 
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -22,6 +26,33 @@
 const QByteArray kHeader = QByteArrayLiteral("materiallib texture hashes 1");
 constexpr int kMaxEntries = 20000;
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The lock is a file of its own, as every save replaces the cache file with a new one.
+const QString kLockName = QStringLiteral("texture-hashes.lock");
+// How long a save waits for another process before it goes ahead without the lock.
+constexpr int kLockWaitMs = 500;
+
+// The cache file that this process last read in full or placed itself. While the file in the
+// folder is still this one, there is nothing to take in from it. One variable is enough, as the
+// process has one cache.
+CFileIdentity g_seenFile;
+
+// Takes in an entry read from the file. For a key that is already known, the entry with the later
+// change time stays, as it describes the later version: 200 from the file replaces 100 in memory,
+// but not 300. At equal times the entry in memory stays.
+template <typename TEntry>
+void TakeIn(QHash<QString, TEntry>& map, const QString& strKey, const TEntry& entry)
+{
+    const auto it = map.find(strKey);
+    if (it == map.end())
+    {
+        map.insert(strKey, entry);
+    }
+    else if (entry.identity.nChangedNs > it->identity.nChangedNs)
+    {
+        *it = entry;
+    }
+}
 
 // Device and inode name the file, not its version, so recording an edited source replaces its old
 // entry. The colon keeps pairs apart: device 1 with inode 23 gives 1:23, device 12 with inode 3
@@ -141,7 +172,13 @@
     {
         return;
     }
-    const qint64 nSize = file.Identity().nSize;
+    const CFileIdentity opened = file.Identity();
+    // Unchanged since this process read or placed it: its entries have been in the maps already.
+    if (opened == g_seenFile)
+    {
+        return;
+    }
+    const qint64 nSize = opened.nSize;
     if (nSize <= 0 || nSize > kMaxFileSize)
     {
         return;
@@ -158,6 +195,11 @@
             break;
         }
         nDone += nRead;
+    }
+    // After a partial read g_seenFile stays as it was, so the file does not pass for a known one.
+    if (nDone == nSize)
+    {
+        g_seenFile = opened;
     }
     content.truncate(static_cast<int>(nDone));
     const QList<QByteArray> listLines = content.split('\n');
@@ -198,11 +240,11 @@
         if (bCopy)
         {
             const QString strPath = QUrl::fromPercentEncoding(listFields.at(7));
-            m_mapCopies.insert(strPath, CCopyEntry{identity, strName});
+            TakeIn(m_mapCopies, strPath, CCopyEntry{identity, strName});
         }
         else
         {
-            m_mapSources.insert(SourceKey(identity), CSourceEntry{identity, strName});
+            TakeIn(m_mapSources, SourceKey(identity), CSourceEntry{identity, strName});
         }
     }
     // Loading leaves m_bDirty false, so a Save with nothing new recorded writes nothing.
@@ -220,7 +262,19 @@
     const QString strFolderPath = Folder();
     CSafeFolder folder;
     CNewFile file;
-    if (strFolderPath.isEmpty() || !folder.Open(strFolderPath, EFolderPolicy::Owned) || !file.Create(folder))
+    if (strFolderPath.isEmpty() || !folder.Open(strFolderPath, EFolderPolicy::Owned))
+    {
+        return;
+    }
+    // Held until Save returns, so that no other process replaces the file between the reading here
+    // and the rename below. The result is ignored on purpose: without the lock a save can at worst
+    // lose entries that are read again when needed, while giving up would lose this process's own.
+    QLockFile lock(folder.PathOf(kLockName));
+    lock.tryLock(kLockWaitMs);
+    // Another process may have saved since this one last read the file. Its entries join the maps
+    // first, as the new file replaces the old one whole.
+    Load();
+    if (!file.Create(folder))
     {
         return;
     }
@@ -239,7 +293,13 @@
     if (file.Write(content.constData(), content.size()))
     {
         // A failed write skips this, and the destructor of file then removes the temporary file.
-        file.Commit(kFileName, true);
+        CFileIdentity placed;
+        if (file.Commit(kFileName, true, &placed))
+        {
+            // The placed file came from the maps, so the next Save need not read it unless another
+            // process replaces it first.
+            g_seenFile = placed;
+        }
     }
 }
 } // namespace quillon
